Physics::GroundAt and Physics::GroundHeightAt can hand movers unusable answers. A heightfield mirrored by a negative y scale reports a normal that points into the ground, and one flattened by a zero y scale reports a normal that is not a number. A point whose x or z is not a number passes the grid's edge test. A height that is not a number can replace a good one from another ground. Normals should lie on the side of the ground's up axis under any scale, and a ground without a finite height at the point should not answer. Ordinary placements must keep reading as they do.

HighestGround walks the enabled grounds, brings the point into each ground's frame, rejects it when it lies outside the grid, and keeps the greatest world height. GroundAt then takes the slope at that local point and builds the normal. Both steps assume a well-behaved placement and finite numbers, and neither notices when that assumption fails.

The normal is the clearest fault. GroundAt divides the vector {-slope.x, 1, -slope.y} by lossyScale. That is the right plane, but the sign of the result follows the sign of the y scale. Take an unrotated ground with scale (1, -1, 1) and a grid slope of (0.5, 0). The division gives (-0.5, -1, 0), which normalizes to about (-0.447, -0.894, 0) and points down into the ground. GroundHit promises an upward normal, and the player controller calls GroundAt for the ground under it, so a wrong side probably reaches the movement code directly.

A zero scale is worse. With scale (1, 0, 1) and the same slope, the y component becomes 1 / 0, which is infinite. Normalizing then multiplies infinity by zero, so y is not a number. The surface itself is perfectly flat there, and its normal should simply be the up axis.

I could keep the division and flip the vector when its y is negative, but that leaves the zero case broken. Multiplying the whole vector by the y scale is better, because the y component is then always 1. The other two components become the slope times the y scale over the x or z scale, which is the rise over run after the placement has stretched the grid. With scale (1, -1, 1) the x slope becomes -0.5, so the normal is (0.5, 1, 0), or about (0.447, 0.894, 0). With scale (1, 0, 1) both slopes become zero and the normal is straight up. When the x or z scale is zero there is no run left to divide by, so I treat a slope that does not come out finite as level.

The search has a different weakness in its comparisons. The edge test lists the ways a point can be outside, and each of those comparisons is false for a coordinate that is not a number. Such a point therefore counts as covered and goes on to HeightAt. Stating the test as the conditions that must hold reverses this: the same coordinate fails the first comparison and the grid does not cover it. The bounds stay inclusive on all four sides, so a point exactly on an edge is still on the grid.

The choice of the highest ground has the same kind of hole. Suppose one ground has already answered with height 4, and the next one has a sample that is not a number under the point. The check surface.y <= out.height is false, so the bad height overwrites 4 and the caller still gets true. If the order of the two grounds is reversed, the good height replaces the bad one, so the answer depends on which ground was enabled first. I reject a world height that is not finite before it takes part in the comparison, and the answer is then 4 in either order. When no other ground covers the point, the query returns false, which callers must already handle for points beyond every grid.

I split the reading of a single ground from the choice between grounds. One function then decides whether a ground has an answer, and the loop only filters by world and layer and compares heights. The struct that held the winner now also describes one ground's answer, so I rename it to Reading. A null ground in it means that nothing has answered yet, which makes the separate found flag unnecessary. Both callers pass a fresh Reading, so that starting state holds. A later ground has to be strictly higher to win, so on a tie the ground enabled earlier is still kept.

For positive scales the new normal is the old vector times a positive number, so it has the same direction after normalizing, apart from rounding. At unit scale the components are the same as before. I leave rotation alone: "upward" means along the ground's own up axis, so a heightfield turned upside down by its rotation still has its normal turned with it. The public signatures do not change, and the height path gains only a finiteness check.

Tests should pin the normal for y scales of -1 and 0 on a sloped map, and for a non-uniform positive scale so that the steepness is checked as well. They should also query with an x that is not a number and expect false, and overlap a good ground with one holding a bad sample, enabled in both orders. Points exactly on the far edges and equal heights on two grounds deserve a case each. How TransformPoint and InverseTransformPoint treat a zero scale still has to be checked, because a ground whose local point does not come out finite in x and z will now give no answer at all.

@@ -1,6 +1,7 @@
 #include "platform/physics/ground.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -30,47 +31,70 @@
 
 namespace {
 
-// The highest ground under the point: its height, and the ground and the point in that ground's
-// grid for a caller that wants the normal too.
-struct Highest {
+// What a ground answers for a point: its world height there, and the ground and the point in that
+// ground's grid for a caller that wants the normal too. The ground is null while none has answered.
+struct Reading {
     float height = 0;
     HeightfieldCollider* ground = nullptr;
     Vector3 local{0, 0, 0};
 };
 
-bool HighestGround(const Vector3& point, LayerMask mask, Highest& out) {
+// Whether the grid covers the local x and z. Stated as what must hold, so that a coordinate that
+// is not a number lies on no grid.
+bool Covers(const Heightmap& map, float x, float z) {
+    if (map.width < 2 || map.depth < 2) return false;
+    const float spanX = map.cellSize * static_cast<float>(map.width - 1);
+    const float spanZ = map.cellSize * static_cast<float>(map.depth - 1);
+    return x >= map.origin.x && x <= map.origin.x + spanX && z >= map.origin.z &&
+           z <= map.origin.z + spanZ;
+}
+
+// Reads one ground at the point; false off its grid and where its height there is not finite.
+bool ReadGround(HeightfieldCollider& ground, const Vector3& point, Reading& out) {
+    const Heightmap& map = ground.heightmap();
+    const Transform* t = ground.transform();
+    const Vector3 local = t->InverseTransformPoint(point) - ground.center;
+    if (!Covers(map, local.x, local.z)) return false;
+    const Vector3 surface = t->TransformPoint(
+        Vector3{local.x, map.HeightAt(local.x, local.z), local.z} + ground.center);
+    if (!std::isfinite(surface.y)) return false;
+    out = {surface.y, &ground, local};
+    return true;
+}
+
+// The slope along one grid axis after the placement has scaled its rise and its run; level where
+// the scale leaves no run.
+float PlacedSlope(float slope, float riseScale, float runScale) {
+    const float placed = slope * riseScale / runScale;
+    return std::isfinite(placed) ? placed : 0.0f;
+}
+
+// The highest reading at the point; `out` comes in without a ground. Of equal heights the ground
+// enabled first is kept.
+bool HighestGround(const Vector3& point, LayerMask mask, Reading& out) {
     const World* world = World::Current();
-    bool found = false;
     for (HeightfieldCollider* ground : Grounds()) {
         const GameObject* go = ground->gameObject();
         if (!go || go->world() != world || !mask.Contains(go->layer)) continue;
-        const Heightmap& map = ground->heightmap();
-        if (map.width < 2 || map.depth < 2) continue;
-        const Transform* t = ground->transform();
-        const Vector3 local = t->InverseTransformPoint(point) - ground->center;
-        const float spanX = map.cellSize * static_cast<float>(map.width - 1);
-        const float spanZ = map.cellSize * static_cast<float>(map.depth - 1);
-        if (local.x < map.origin.x || local.x > map.origin.x + spanX || local.z < map.origin.z ||
-            local.z > map.origin.z + spanZ)
-            continue;
-        const Vector3 surface = t->TransformPoint(
-            Vector3{local.x, map.HeightAt(local.x, local.z), local.z} + ground->center);
-        if (found && surface.y <= out.height) continue;
-        out = {surface.y, ground, local};
-        found = true;
+        Reading r;
+        if (!ReadGround(*ground, point, r)) continue;
+        if (!out.ground || r.height > out.height) out = r;
     }
-    return found;
+    return out.ground != nullptr;
 }
 
 }  // namespace
 
 bool Physics::GroundAt(const Vector3& point, GroundHit& hit, LayerMask mask) {
-    Highest h;
+    Reading h;
     if (!HighestGround(point, mask, h)) return false;
     const Transform* t = h.ground->transform();
     const glm::vec2 slope = h.ground->heightmap().SlopeAt(h.local.x, h.local.z);
-    // Normals take the inverse of the placement's scale.
-    const Vector3 n = t->rotation() * (Vector3{-slope.x, 1.0f, -slope.y} / t->lossyScale());
+    // Built from the scaled slopes, so the normal stays on the side of the ground's up axis when
+    // the scale mirrors or flattens the ground.
+    const Vector3 scale = t->lossyScale();
+    const Vector3 n = t->rotation() * Vector3{-PlacedSlope(slope.x, scale.y, scale.x), 1.0f,
+                                              -PlacedSlope(slope.y, scale.y, scale.z)};
     hit.height = h.height;
     hit.normal = glm::normalize(n);
     hit.collider = h.ground;
@@ -78,7 +102,7 @@
 }
 
 bool Physics::GroundHeightAt(const Vector3& point, float& height, LayerMask mask) {
-    Highest h;
+    Reading h;
     if (!HighestGround(point, mask, h)) return false;
     height = h.height;
     return true;
